The EntryList tests read results back through Cell, VerdictOf and Export, but they never read RunNumber. It promises the 18-character number that the last run worked on, whatever the options, and an empty text for a row without results or with "N/A". Callers may depend on it when the number cell is switched off, so a regression there would go unnoticed. Please cover it: before and after a run, for each choice of the five result cells, after edits, removal and return, for table rows, and for a long list on one thread and on two. The verdict should be held to the same choices.

The file comment describes the scope of these tests: Run fills five result cells and a verdict, and Cell, VerdictOf and Export read them back. RunNumber is missing from that sentence, and the checks in the places I am about to touch do not call it either. The header promises that it gives the number the last run worked on, whatever the options, and that it is empty for a row without results or with "N/A". That promise needs its own checks, because the number cell cannot stand in for it.

The two differ as soon as the number18 option is off. The cell is then empty, while RunNumber must still give the number. A mistake that made RunNumber respect the option would leave the checks on the cells untouched. The opposite mistake, giving stale bytes for a row whose results are gone, would also pass, since Cell already returns an empty text there by its own path.

The header also shows why this deserves more than one assertion. An 18-character entry is its own number, while a 15-digit entry is copied at its first run with the upgraded number right after it. A row read from a table additionally has a pointer stored before its entry bytes. So there are several storage cases behind one accessor, and I want the tests to reach each of them.

The cheapest gain is in RunOne, which many single-entry tests go through. It already checks that the typed text survives the run, and it can check the number in the same spirit. The number must be empty exactly when the verdict is a wrong shape, and when the number18 option is on, a number that exists must equal the fourth cell. The second condition depends on the option, because a cell that was not requested is empty and says nothing about the number.

I tie emptiness to VerdictOf rather than to a cell reading "N/A". A well-shaped number with an unknown region can show "N/A" in its region cell alone and still has a number. The wrong-shape verdict is the condition under which all five cells hold "N/A", so it is the right partner for an empty RunNumber.

RunOne uses a fresh list each time, so it cannot show what happens when the same rows are run again with other options. For that I want a table of eight rows with their expected numbers and verdicts, run through all 32 choices of the five flags on one list. The rows are two valid 18-character numbers, one of them ending in an upper-case X, a valid and a refused 15-digit entry, a wrong check character, February 30, and two wrong shapes.

Take "110105491231002" with every flag off. Its five cells are empty, and a test that reads only cells learns nothing about the number. With the new checks RunNumber must give "11010519491231002x", and the verdict must be valid with x as both the expected and the found character. For "abc" under the same options all five cells are "N/A", RunNumber must be empty, and the wrong-shape position is 0.

The refused entry "110105491331003" needs its check character worked out. It becomes 11010519491331003 plus one character, and the weighted sum of those 17 digits is 178. Since 178 mod 11 is 2, the character is x and the number is "11010519491331003x". The date is refused with kMonth because the month is 13, yet the number must still be there: a refused number is not a wrong shape.

For the cells I take a first run with everything on as the reference, and then expect each later run to show either that same cell or an empty one. Wrong shapes are the exception, since they keep "N/A" in all five cells under any choice. Before that first run, RunNumber must be empty for all eight rows, including those typed with 18 characters, where the bytes are available but no run has worked on them.

Verdict has no comparison operator in its header, so the tests need a small helper. It compares the position for a wrong shape, and the date rule, the expected character and the found character for the other kinds. These are the members that the comments in Verdict assign to each kind. Comparing the remaining members as well would test defaults that nobody is promised.

The threaded path calls for a long list. I use 60,000 entries that mix 15-digit numbers, 18-character numbers whose last digit may or may not fit, and 15-byte entries ending in x. The days run from 10 to 39, so some dates in January are refused. The run leaves every cell out, on one thread and on two. The expected values come from Form18AndJudge, which gives the number and the verdict for a single entry, so each thread count is held to the rules and not merely to the other run.

In that long test I count the differing rows and expect zero, rather than asserting on each row. A broken build then reports one figure per thread count instead of thousands of failures. It also means that no early return can skip the final reset, which matters because the thread setting is static and would leak into later tests.

The remaining cases fit best inside tests that already set up the state. After SetEntry changes row 0, its number must be gone while row 1 keeps "11010519491231002x". After row 0 is removed, the two later rows move up and must bring their numbers along, and PutBack must restore the number of the returned row. In the table test, the 15-digit row has been run twice and still has its kept cells, so its number is worth reading there, next to the empty numbers of the typed row and of the row with no entry.

I considered comparing RunNumber only against the 18-character cell everywhere, which would be shorter. It would miss precisely the case where the option is off, and both accessors probably read the same bytes, so literal numbers and the rules make a better reference. The file comment also needs a small update so that it names RunNumber and says that the number and the verdict do not depend on the options.

@@ -1,6 +1,7 @@
 /*
  * Exercises EntryList from typed entries to exported text: entries are added, Run fills five
- * result cells and a verdict for each row, and Cell, VerdictOf and Export read them back. A row
+ * result cells and a verdict for each row, and Cell, RunNumber, VerdictOf and Export read them
+ * back. RunNumber and VerdictOf answer whatever cells the options left out. A row
  * has no results until Run has met it, and a changed entry loses them, so an export before the
  * next Run throws. Results are bytes in code page 936, which is why expected Chinese text passes
  * through Cp936. The larger tests compare runs on one thread and on two; that thread setting is
@@ -43,10 +44,26 @@
   list.Run(options);
   // Checked here so that each caller also proves that Run leaves the typed text untouched.
   EXPECT_EQ(list.Cell(0, EntryList::kEntry), entry);
-  return ResultsOf(list, 0);
+  // Only a wrong shape has no number; any other entry has one even when its cell is left out, and
+  // a filled cell shows just that number.
+  const Cells cells = ResultsOf(list, 0);
+  const std::string_view number = list.RunNumber(0);
+  EXPECT_EQ(number.empty(), list.VerdictOf(0)->WrongShape());
+  if (options.number18 && !number.empty()) {
+    EXPECT_EQ(number, cells[3]);
+  }
+  return cells;
 }
 
 const Cells kNotApplicable{"N/A", "N/A", "N/A", "N/A", "N/A"};
+
+// Whether a row's verdict is the expected one, in the members that its kind gives a meaning.
+bool SameVerdict(const std::optional<Verdict>& kept, const Verdict& expected) {
+  if (!kept || kept->kind != expected.kind) return false;
+  if (expected.WrongShape()) return kept->position == expected.position;
+  return kept->date == expected.date && kept->expected == expected.expected &&
+         kept->found == expected.found;
+}
 
 TEST(EntryListRun, FillsFiveCellsOfAnEighteenCharacterNumber) {
   // The 17th digit gives the sex: 1 is odd, so male. The weighted sum of the first 17 digits is
@@ -114,6 +131,55 @@
             (Cells{"", "19800101", "", "320102198001010016", "true"}));
 }
 
+// The same rows run again under each choice of the five cells: a cell is shown or left empty, and
+// the number and the verdict behind the cells stay.
+TEST(EntryListRun, EveryChoiceOfCellsKeepsTheNumberAndTheVerdict) {
+  using Kind = Verdict::Kind;
+  struct Row {
+    const char* entry;
+    const char* number;
+    Verdict verdict;
+  };
+  const std::vector<Row> rows = {
+      {"320102198001010016", "320102198001010016", {Kind::kValid, DateRule::kAccepted, '6', '6'}},
+      {"11010519491231002X", "11010519491231002X", {Kind::kValid, DateRule::kAccepted, 'x', 'X'}},
+      {"110105491231002", "11010519491231002x", {Kind::kValid, DateRule::kAccepted, 'x', 'x'}},
+      // Month 13 is refused, but the number is made all the same: its sum 178 leaves 2 mod 11.
+      {"110105491331003", "11010519491331003x", {Kind::kInvalid, DateRule::kMonth, 'x', 'x'}},
+      {"11010519491231003X", "11010519491231003X", {Kind::kInvalid, DateRule::kAccepted, '8', 'X'}},
+      {"110101199002300014",
+       "110101199002300014",
+       {Kind::kInvalid, DateRule::kFebruary30, '4', '4'}},
+      {"11010580010101x", "", {Kind::kWrongShape, DateRule::kAccepted, 0, 0, 15}},
+      {"abc", "", {Kind::kWrongShape, DateRule::kAccepted, 0, 0, 0}},
+  };
+  EntryList list;
+  for (const Row& row : rows) list.Add(row.entry);
+  // Before the first Run no row has a number, not even one typed with 18 characters.
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(list.RunNumber(i), "");
+  list.Run({});
+  std::vector<Cells> full;
+  for (std::size_t i = 0; i < rows.size(); ++i) full.push_back(ResultsOf(list, i));
+
+  // Bit 0 of a choice stands for the first result cell, bit 4 for the last.
+  for (unsigned choice = 0; choice < 32; ++choice) {
+    SCOPED_TRACE(choice);
+    const auto chosen = [choice](int cell) { return ((choice >> cell) & 1u) != 0; };
+    list.Run({chosen(0), chosen(1), chosen(2), chosen(3), chosen(4)});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].entry);
+      // A wrong shape shows N/A in all five cells under any choice.
+      const bool wrong = rows[i].verdict.WrongShape();
+      for (int cell = 0; cell < 5; ++cell) {
+        EXPECT_EQ(list.Cell(i, EntryList::kRegion + cell),
+                  wrong || chosen(cell) ? full[i][cell] : std::string());
+      }
+      EXPECT_EQ(list.RunNumber(i), rows[i].number);
+      EXPECT_TRUE(SameVerdict(list.VerdictOf(i), rows[i].verdict));
+    }
+  }
+}
+
 TEST(EntryListRun, RegionByTwoFourAndSixCharacters) {
   // N/A appears when not even the first two digits are known. The region has no say in validity:
   // the same number is still true, since its date and check character fit.
@@ -175,6 +241,9 @@
   EXPECT_EQ(list.Cell(0, EntryList::kEntry), "edited");
   EXPECT_FALSE(list.HasResults(0));
   EXPECT_EQ(list.Cell(0, EntryList::kNumber18), "");
+  // The number belonged to the old text, so it goes too; the other row's stays.
+  EXPECT_EQ(list.RunNumber(0), "");
+  EXPECT_EQ(list.RunNumber(1), "11010519491231002x");
   EXPECT_FALSE(list.VerdictOf(0));
   EXPECT_TRUE(list.HasResults(1));
   // One row without results stops the whole export, though row 1 still has its own.
@@ -310,7 +379,11 @@
   EntryList::RemovedRows removed = list.Remove({0});
   // Removing row 0 moves the last row up to index 1, and its results move with it.
   EXPECT_EQ(list.Cell(1, EntryList::kBirthDate), "19491231");
+  EXPECT_EQ(list.RunNumber(0), "320102198001010016");
+  EXPECT_EQ(list.RunNumber(1), "110105194912310038");
   list.PutBack(std::move(removed));
+  // The returned row brings back the number of its last run without a new one.
+  EXPECT_EQ(list.RunNumber(0), "11010519491231002x");
   EXPECT_EQ(list.ExportText(), first);
 
   // The new entry must replace the upgraded number as well: 19500101 and 002 give the sum 100, and
@@ -320,6 +393,41 @@
   EXPECT_EQ(list.Cell(2, EntryList::kEntry), "110105500101002");
   EXPECT_EQ(list.Cell(2, EntryList::kNumber18), "110105195001010020");
   EXPECT_EQ(list.Cell(0, EntryList::kNumber18), "11010519491231002x");
+}
+
+// A long list run with every cell left out, on one thread and on two, keeps
+// for each row the number and the verdict that the rules give its entry alone.
+TEST(EntryListRun, LongListsKeepTheNumbersAndVerdictsOfTheRules) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < 60'000; ++i) {
+    // Fifteen digits with a day of January from 10 to 39, so some of the dates are refused.
+    std::string entry =
+        "1101058001" + std::to_string(10 + i % 30) + std::to_string(100 + i % 900);
+    // Of each seven entries one is a wrong shape, and one has 18 digits, of which the last fits
+    // only now and then.
+    if (i % 7 == 0) entry.back() = 'x';
+    if (i % 7 == 1) entry = entry.insert(6, "19") + std::to_string(i % 10);
+    entries.push_back(std::move(entry));
+  }
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    EntryList::SetThreadsForTesting(threads);
+    EntryList list;
+    list.Append(entries);
+    list.Run({false, false, false, false, false});
+    // Counted, so that a failure is reported once and not for thousands of rows.
+    int different = 0;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+      char number[18] = {};
+      const Verdict verdict = Form18AndJudge(entries[row], number);
+      const std::string_view expected =
+          verdict.WrongShape() ? std::string_view() : std::string_view(number, sizeof number);
+      if (list.RunNumber(row) != expected || !SameVerdict(list.VerdictOf(row), verdict))
+        ++different;
+    }
+    EXPECT_EQ(different, 0);
+  }
+  EntryList::SetThreadsForTesting(0);
 }
 
 // A million rows of every kind (18 and 15 digits, wrong shapes, table rows
@@ -490,6 +598,12 @@
   // found.
   list.Run({});
   EXPECT_EQ(list.Cell(1, EntryList::kNumber18), "11010519491231002x");
+  // Row 1 has an upgraded number and row 2 is its own; the typed word and the empty entry have
+  // none.
+  EXPECT_EQ(list.RunNumber(0), "");
+  EXPECT_EQ(list.RunNumber(1), "11010519491231002x");
+  EXPECT_EQ(list.RunNumber(2), "11010519491231002x");
+  EXPECT_EQ(list.RunNumber(3), "");
   EXPECT_EQ(list.SourceCells(1), (Views{Cp936("张三"), "110105491231002", "13800000000"}));
   EXPECT_TRUE(list.SetEntry(2, "320102198001010016"));
   EXPECT_EQ(list.SourceCells(2), (Views{"", "320102198001010016", "", std::string(300, 'x')}));
